Many positions in the main window are sums worked out by hand. In the two status groups each label's x is the previous label's end plus a gap, written as a bare number, so widening one value means recomputing every label after it. A missed one overlaps silently. The field lines, the data-set row and the two columns of groups have the same problem. A width should be stated once, with its neighbours following from it, and a status row too wide for its group should fail the build. The window must look exactly as it does today, with the same object names, texts and colours.

The window is built at fixed pixel positions, and that stays. What bothers me is how the numbers are written. In `buildStatusGroups`, `Label18` starts at 8 and is 84 wide, so `Label19` starts at 92. `Label19` is 56 wide and a gap of 4 follows, so `Label20` starts at 152. The code holds only the results 92 and 152; the fact that they are sums has to be worked out again by whoever touches the row.

A concrete change shows the cost. Suppose the handshake value `Label19` needs 70 pixels instead of 56. With the present lines I change the width, and the label then covers 92 to 162 while `Label20` still starts at 152, so the two overlap by 10 pixels. To repair that I have to add 14 to the x of eight further labels, from `Label20` to `Label34`. Nothing reports a label I forget, because overlapping widgets are perfectly legal in Qt.

The same change would also break the group. `Label34` ends at 618 + 36 = 654 and the group is 656 wide, so only 2 pixels are free. After shifting everything by 14 the row ends at 668 and the port value is cut off at the group's edge. Today one notices that only by looking at the window.

I want each row to say what its author knows, which is a gap and a width per label, and let the code do the addition. A small struct, `StatusLabel`, holds the form member, the object name, the text, the gap before the label, its width and, for a value, its colour. `BuildStatusRow` walks such a table with a running x, creates each label and stores it in its member. With the 70-pixel example, one number changes and the eight followers move by themselves.

Because the tables contain only constants, they can be `constexpr`, and that gives me the second half of the request. `RowEnd` adds up the same gaps and widths at compile time, and a `static_assert` beside each table compares the result with the group's width. The 70-pixel example then gives 668 against 656 and does not compile. A smaller change passes: widening `Label28` from 26 to 30 moves `Label29` from 186 to 190 and ends the hold-time row at 200, inside the 201 pixels of its group.

I considered a `QHBoxLayout` in each status group, which is the usual Qt answer. It would take sizes from size hints, margins and the style, so the pixels would differ from today's and could vary between machines. The rest of this window is placed with explicit geometry, and the requirement is that nothing moves. A running sum over fixed widths keeps that promise; a layout does not.

A helper object with a method per label and a separate call for gaps would also do the addition. I prefer the table because a sequence of calls that create widgets cannot be evaluated by a `static_assert`, so the width check would have to wait until run time. The table also keeps one label on one line, much as the present code does.

The field lines get the same treatment with plain constants, since each line has only three parts. The number label is at x 6 and 18 wide, the button at 28 is 14 wide, and the check box starts at 48. These become a left edge, two widths and two gaps. The offset of 2 that centres the 14-pixel label and button on the 18-pixel box becomes half the difference of the two heights, which is again 2.

The check boxes hide a relation worth spelling out. Data boxes are at x 48 with width 148, date and time at x 28 with width 168. Both end at 196, so the real rule is a common right edge. With `kLineRight` as that edge, the width is simply the edge minus the start, and both present widths come out unchanged.

For the vertical positions, the row formula exists twice, once for the number labels and once inside the conditional for the boxes. A single `LineTop` can serve both. The sixteen data lines end at 16 + 21 * 16 = 352, and a gap of 8 gives 360 for the date, then 381 for the time. The daylight-saving box at 420 is the row after the time, 402, plus 18. Its width of 193 is the group's 201 less the left edge of 6 and a margin of 2.

Outside the groups, the left column starts at 14 and is 656 wide, and 10 pixels later the right column starts at 680. `GroupBox1` and `GroupBox3` share the left values, `GroupBox2` and `GroupBox4` the right ones, so naming them keeps the pairs aligned. The data-set label begins 8 pixels into the right column at 688, ends at 772, and the four buttons follow after 7 pixels at 779. They end at 871, within the column's right edge of 881, and a `static_assert` can hold that too.

Some details must not shift. Labels are still created in the same order, under the same parent and with the same object names, because the language file finds widgets by name. The value labels keep their colours through `MakeColouredLabel`, and captions still go through `MakeLabel` without a style sheet. The members keep their names and types, so code that reaches `Label19` or `SpeedButton` on the form probably notices nothing, and the header needs no change.

The compile-time checks have a limit I should be honest about. They prove that boxes fit inside their groups, not that a text fits inside its box. That depends on the font, and the comment about room for 255 in the hold times still records the intent there. The `gap` field could also be given a negative value, which would let labels overlap, but that would be deliberate rather than an oversight.

A test should pin the geometry, since an exact match is the whole promise. I would check `Label34` at x 618 with width 36, `Label29` at x 186, `FlatCheckBox[15]` at 48, 331 with width 148, `FlatCheckBox[16]` at 28, 360 with width 168, `FlatCheckBox19` at 6, 420 with width 193, and `SpeedButton[3]` at x 848. Each of these lies at the end of a sum, so an error in any earlier term shows up in it. The overfull row needs no run-time test, because the build itself refuses it.

@@ -5,6 +5,8 @@
  * constructor creates Edit1 before buildGrid, which installs its event filter on it, and finishes
  * with refreshFromModel so the controls show the model. Lambdas capture the row index so one slot
  * serves every row. Closing the window stops the serial port and ends the event loop.
+ * A position that depends on a neighbour's width is computed from it, and static_asserts check at
+ * compile time that the rows stay inside their groups.
  */
 #include "forms/main.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <span>
 
 #include "forms/form_controls.h"
 #include "forms/forms.h"
@@ -39,9 +42,62 @@
 // Client-area size in pixels; all geometries below are relative to it or to their group.
 constexpr int kClientWidth = 897;
 constexpr int kClientHeight = 589;
+
+// The groups stand in two columns: grid and interface status on the left, field lines and hold
+// times on the right.
+constexpr int kLeftColumn = 14;
+constexpr int kLeftWidth = 656;
+constexpr int kRightColumn = kLeftColumn + kLeftWidth + 10;
+constexpr int kRightWidth = 201;
+static_assert(kRightColumn + kRightWidth <= kClientWidth, "right column exceeds the client");
+
+// The two status groups share the bottom of the client.
+constexpr int kStatusTop = 528;
+constexpr int kStatusHeight = 49;
+static_assert(kStatusTop + kStatusHeight <= kClientHeight, "status groups exceed the client");
+
 constexpr int kLineTop = 16;
 // Row i of the field lines starts at 16 + 21 * i, e.g. the sixteenth row (i = 15) at 331.
 constexpr int kLinePitch = 21;
+constexpr int kLabelHeight = 14;
+constexpr int kBoxHeight = 18;
+// Number label and button are shorter than the check box of their line and centred on it.
+constexpr int kLineInset = (kBoxHeight - kLabelHeight) / 2;
+
+// A field line from left to right: number label, button, check box.
+constexpr int kLineLeft = 6;
+constexpr int kNumberWidth = 18;
+constexpr int kLineButtonLeft = kLineLeft + kNumberWidth + 4;
+constexpr int kLineButtonSize = 14;
+constexpr int kLineBoxLeft = kLineButtonLeft + kLineButtonSize + 6;
+// The right edge of the field check boxes, whichever column they start in.
+constexpr int kLineRight = 196;
+static_assert(kLineRight <= kRightWidth, "field lines exceed their group");
+
+// Date and time follow the data lines after a small gap.
+constexpr int kDateLineTop = kLineTop + kLinePitch * kDataFieldCount + 8;
+
+// The top of a field's line; field counts from 0, the date and time fields included.
+constexpr int LineTop(int field) {
+  return field < kDataFieldCount ? kLineTop + kLinePitch * field
+                                 : kDateLineTop + kLinePitch * (field - kDataFieldCount);
+}
+
+// The daylight-saving box stands apart, below the last field line.
+constexpr int kDstBoxTop = LineTop(kFieldCount) + 18;
+constexpr int kFieldGroupHeight = 465;
+static_assert(kDstBoxTop + kBoxHeight <= kFieldGroupHeight, "field lines exceed their group");
+
+// The data-set label and its buttons, above the field lines.
+constexpr int kDataSetTop = 32;
+constexpr int kDataSetLabelLeft = kRightColumn + 8;
+constexpr int kDataSetLabelWidth = 84;
+constexpr int kDataSetButtonLeft = kDataSetLabelLeft + kDataSetLabelWidth + 7;
+constexpr int kDataSetButtonWidth = 23;
+constexpr int kDataSetButtonHeight = 22;
+static_assert(kDataSetButtonLeft + kDataSetButtonWidth * kDataSetCount <=
+                  kRightColumn + kRightWidth,
+              "data-set buttons exceed the right column");
 
 QLabel* MakeColouredLabel(QWidget* parent, const char* name, const QString& text, QRect where,
                           const char* colour) {
@@ -55,6 +111,40 @@
   group->setObjectName(name);
   group->setGeometry(where);
   return group;
+}
+
+// Where the labels of a status group start, relative to the group.
+constexpr int kStatusRowLeft = 8;
+constexpr int kStatusRowTop = 22;
+
+// One label of a status row. It starts `gap` pixels after the end of the label before it.
+struct StatusLabel {
+  QLabel* TForm1::*member;
+  const char* name;
+  const char* text;
+  int gap;
+  int width;
+  const char* colour = nullptr;  // set for values, null for captions and units
+};
+
+// The x at which the last label of the row ends.
+constexpr int RowEnd(std::span<const StatusLabel> row) {
+  int x = kStatusRowLeft;
+  for (const StatusLabel& label : row) x += label.gap + label.width;
+  return x;
+}
+
+// Creates the row's labels from left to right and stores each in its member of the form.
+void BuildStatusRow(TForm1& form, QWidget* group, std::span<const StatusLabel> row) {
+  int x = kStatusRowLeft;
+  for (const StatusLabel& label : row) {
+    x += label.gap;
+    const QRect where(x, kStatusRowTop, label.width, kLabelHeight);
+    form.*label.member =
+        label.colour ? MakeColouredLabel(group, label.name, label.text, where, label.colour)
+                     : MakeLabel(group, label.name, label.text, where);
+    x += label.width;
+  }
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
@@ -87,7 +177,7 @@
   Client->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(Client);
 
-  GroupBox1 = MakeGroup(Client, "GroupBox1", QString(), QRect(14, 16, 656, 508));
+  GroupBox1 = MakeGroup(Client, "GroupBox1", QString(), QRect(kLeftColumn, 16, kLeftWidth, 508));
   buildFieldLines();
   buildStatusGroups();
 
@@ -112,18 +202,19 @@
 }
 
 void TForm1::buildFieldLines() {
-  GroupBox2 = MakeGroup(Client, "GroupBox2", QString(), QRect(680, 56, 201, 465));
+  GroupBox2 = MakeGroup(Client, "GroupBox2", QString(),
+                        QRect(kRightColumn, 56, kRightWidth, kFieldGroupHeight));
   for (int i = 0; i < 16; ++i) {
-    const int top = kLineTop + kLinePitch * i;
+    const int top = LineTop(i);
     const QByteArray n = QByteArray::number(i + 1);
     // Names run "Label1".."Label16", apart from the Label18..Label34 of the status groups.
     LineNumbers[i] = MakeLabel(GroupBox2, "Label" + n, QString::number(i + 1),
-                               QRect(6, top + 2, 18, 14));
+                               QRect(kLineLeft, top + kLineInset, kNumberWidth, kLabelHeight));
     LineNumbers[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     CONF[i] = new QPushButton(GroupBox2);
     CONF[i]->setObjectName("CONF" + n);
-    CONF[i]->setGeometry(28, top + 2, 14, 14);
+    CONF[i]->setGeometry(kLineButtonLeft, top + kLineInset, kLineButtonSize, kLineButtonSize);
     CONF[i]->setFocusPolicy(Qt::NoFocus);
     // Passes the 1-based line number, so button i reports line i + 1.
     connect(CONF[i], &QPushButton::clicked, this, [this, i] { CONF1Click(i + 1); });
@@ -134,10 +225,10 @@
     const QString caption = f == 16 ? "Datum" : f == 17 ? "Uhrzeit" : QString();
     FlatCheckBox[f] = new TFlatCheckBox(caption, GroupBox2);
     FlatCheckBox[f]->setObjectName("FlatCheckBox" + QString::number(f + 1));
-    // Date and time sit below the data lines: f = 16 at 360, f = 17 at 381. They start at x 28 and
-    // are 168 wide, having no button before them; data boxes sit at x 48 beside their button.
-    const int top = f < 16 ? kLineTop + kLinePitch * f : 360 + kLinePitch * (f - 16);
-    FlatCheckBox[f]->setGeometry(f < 16 ? 48 : 28, top, f < 16 ? 148 : 168, 18);
+    // Date and time have no button before them, so their boxes start in the button's column; data
+    // boxes stand beside their button. Both kinds end at the same right edge.
+    const int left = f < kDataFieldCount ? kLineBoxLeft : kLineButtonLeft;
+    FlatCheckBox[f]->setGeometry(left, LineTop(f), kLineRight - left, kBoxHeight);
     connect(FlatCheckBox[f], &TFlatCheckBox::Click, this, [this, f] { FlatCheckBox1Click(f); });
   }
   FlatCheckBox19 = new TFlatCheckBox("automatische Sommer- / Winterzeit", GroupBox2);
@@ -146,12 +237,16 @@
   QFont narrow = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   narrow.setPointSize(7);
   FlatCheckBox19->setFont(narrow);
-  FlatCheckBox19->setGeometry(6, 420, 193, 18);
+  // It takes the group's width up to a margin of 2 pixels.
+  FlatCheckBox19->setGeometry(kLineLeft, kDstBoxTop, kRightWidth - kLineLeft - 2, kBoxHeight);
   // Starts checked; refreshFromModel then sets it from state.dstBoxChecked.
   FlatCheckBox19->setChecked(true);
   connect(FlatCheckBox19, &TFlatCheckBox::Click, this, &TForm1::FlatCheckBox19Click);
 
-  Label30 = MakeLabel(Client, "Label30", "Datensatz", QRect(688, 36, 84, 14));
+  // Centred on the height of the buttons beside it.
+  const int labelTop = kDataSetTop + (kDataSetButtonHeight - kLabelHeight) / 2;
+  Label30 = MakeLabel(Client, "Label30", "Datensatz",
+                      QRect(kDataSetLabelLeft, labelTop, kDataSetLabelWidth, kLabelHeight));
   DataSetButtons = new QButtonGroup(this);
   DataSetButtons->setObjectName("DataSetButtons");
   // Exclusive: checking one data-set button releases the others, which refreshFromModel relies on.
@@ -162,7 +257,8 @@
     SpeedButton[k]->setText(QString::number(k + 1));
     SpeedButton[k]->setCheckable(true);
     // The four buttons touch side by side at x 779, 802, 825 and 848.
-    SpeedButton[k]->setGeometry(779 + 23 * k, 32, 23, 22);
+    SpeedButton[k]->setGeometry(kDataSetButtonLeft + kDataSetButtonWidth * k, kDataSetTop,
+                                kDataSetButtonWidth, kDataSetButtonHeight);
     // Only data set 1 is usable at start.
     SpeedButton[k]->setEnabled(k == 0);
     DataSetButtons->addButton(SpeedButton[k], k);
@@ -173,28 +269,38 @@
 }
 
 void TForm1::buildStatusGroups() {
-  GroupBox3 = MakeGroup(Client, "GroupBox3", " VQ - Schnittstelle ", QRect(14, 528, 656, 49));
-  const int y = 22;
-  Label18 = MakeLabel(GroupBox3, "Label18", "Handshake : ", QRect(8, y, 84, 14));
+  // Columns of both tables: member, object name, text, gap before the label, width, colour.
   // The coloured labels hold values; refreshFromModel replaces their texts from state.labels.
-  Label19 = MakeColouredLabel(GroupBox3, "Label19", "none", QRect(92, y, 56, 14), "red");
-  Label20 = MakeLabel(GroupBox3, "Label20", "Datenformat : ", QRect(152, y, 98, 14));
-  Label21 = MakeColouredLabel(GroupBox3, "Label21", "8 none", QRect(250, y, 50, 14), "red");
-  Label22 = MakeLabel(GroupBox3, "Label22", "Baudrate : ", QRect(304, y, 77, 14));
-  Label23 = MakeColouredLabel(GroupBox3, "Label23", "9600", QRect(381, y, 50, 14), "red");
-  Label31 = MakeLabel(GroupBox3, "Label31", "IP :", QRect(436, y, 30, 14));
-  Label32 = MakeColouredLabel(GroupBox3, "Label32", "0.0.0.0", QRect(466, y, 106, 14), "green");
-  Label33 = MakeLabel(GroupBox3, "Label33", "Port :", QRect(576, y, 42, 14));
-  Label34 = MakeColouredLabel(GroupBox3, "Label34", "0", QRect(618, y, 36, 14), "green");
-
-  GroupBox4 = MakeGroup(Client, "GroupBox4", " Haltezeiten ", QRect(680, 528, 201, 49));
+  static constexpr StatusLabel kInterfaceRow[] = {
+      {&TForm1::Label18, "Label18", "Handshake : ", 0, 84},
+      {&TForm1::Label19, "Label19", "none", 0, 56, "red"},
+      {&TForm1::Label20, "Label20", "Datenformat : ", 4, 98},
+      {&TForm1::Label21, "Label21", "8 none", 0, 50, "red"},
+      {&TForm1::Label22, "Label22", "Baudrate : ", 4, 77},
+      {&TForm1::Label23, "Label23", "9600", 0, 50, "red"},
+      {&TForm1::Label31, "Label31", "IP :", 5, 30},
+      {&TForm1::Label32, "Label32", "0.0.0.0", 0, 106, "green"},
+      {&TForm1::Label33, "Label33", "Port :", 4, 42},
+      {&TForm1::Label34, "Label34", "0", 0, 36, "green"},
+  };
+  static_assert(RowEnd(kInterfaceRow) <= kLeftWidth, "interface labels exceed their group");
+  GroupBox3 = MakeGroup(Client, "GroupBox3", " VQ - Schnittstelle ",
+                        QRect(kLeftColumn, kStatusTop, kLeftWidth, kStatusHeight));
+  BuildStatusRow(*this, GroupBox3, kInterfaceRow);
+
   // Each value has room for 255 and a blank before its unit.
-  Label24 = MakeLabel(GroupBox4, "Label24", "Daten : ", QRect(8, y, 54, 14));
-  Label25 = MakeColouredLabel(GroupBox4, "Label25", "3", QRect(62, y, 26, 14), "blue");
-  Label26 = MakeLabel(GroupBox4, "Label26", "s", QRect(88, y, 10, 14));
-  Label27 = MakeLabel(GroupBox4, "Label27", "Relais :", QRect(100, y, 56, 14));
-  Label28 = MakeColouredLabel(GroupBox4, "Label28", "3", QRect(160, y, 26, 14), "blue");
-  Label29 = MakeLabel(GroupBox4, "Label29", "s", QRect(186, y, 10, 14));
+  static constexpr StatusLabel kHoldTimeRow[] = {
+      {&TForm1::Label24, "Label24", "Daten : ", 0, 54},
+      {&TForm1::Label25, "Label25", "3", 0, 26, "blue"},
+      {&TForm1::Label26, "Label26", "s", 0, 10},
+      {&TForm1::Label27, "Label27", "Relais :", 2, 56},
+      {&TForm1::Label28, "Label28", "3", 4, 26, "blue"},
+      {&TForm1::Label29, "Label29", "s", 0, 10},
+  };
+  static_assert(RowEnd(kHoldTimeRow) <= kRightWidth, "hold time labels exceed their group");
+  GroupBox4 = MakeGroup(Client, "GroupBox4", " Haltezeiten ",
+                        QRect(kRightColumn, kStatusTop, kRightWidth, kStatusHeight));
+  BuildStatusRow(*this, GroupBox4, kHoldTimeRow);
 }
 
 void TForm1::buildMenu() {
